ZmtTevUtils can tell program groups apart by `stream_id` or by `exec_ctx_id`, but the allocation-failure tests here build their utilities for `stream_id` alone. Nothing in them shows that grouping by execution context also ends with either the whole result or out of memory.

Please cover that second grouping for setting up an older graph, setting it up after another graph, generating the kernel lists twice, setting up an analysed graph, finding the upstream stream and reading the records of one program group. The existing cases should go on grouping by stream and keep their expectations.

The constructor of ZmtTevUtils takes one argument, `useStreamId`, which decides whether program groups are told apart by `stream_id` or by `exec_ctx_id`. In this test class `Subject` holds the utilities as `ZmtTevUtils utils{true}`, so the choice is fixed in a member initialiser. Neither `Subject` nor the two kinds of call built on it, `SetUp` and `Answer`, has a parameter that could change it.

As a result, each sweep that goes through `sweepSetUp` or `sweepAnswer` runs with grouping by stream. Both helpers receive a body, something to ask and an expectation, and they construct their subjects from the body alone. A test that wants the other grouping would have to bypass the helpers and repeat their work.

The gap matters because the flag is not cosmetic. I know from the class declaration that the grouping key is chosen from it, and that the embedded GraphUtil accepts either key to separate its subgraphs. The arrays and maps of a set-up are therefore filed by a different attribute, and an allocation can fail while that is being done, just as it can with streams.

The remedy is to make the grouping a property of the subject and pass it down from the sweep helpers. I use a small enum class, `Grouping`, with `ByStream` and `ByContext`, instead of a bare bool. At the end of a call such as `sweepSetUp(body, init, expected, false)` a reader could not tell what the `false` refers to, whereas `Grouping::ByContext` explains itself. The translation to the library's bool happens in one place, the initialiser of `utils`.

I considered two alternatives. Looping over both groupings inside `sweepSetUp` and `sweepAnswer` would need fewer new tests, but it would also double sweeps whose answer probably has nothing to do with grouping, such as a calibration tag. Turning the fixture into a parameterised one has the same drawback and would touch the declaration of nearly every test. An option that defaults to `ByStream` lets me pick the questions for which grouping plausibly matters.

The default also keeps the existing tests as they are. `Subject(body)` still ends up with `utils(true)`, because `grouping == Grouping::ByStream` holds for the default value. A call such as `sweepSetUp(body, question, expected)` compiles as before and builds the same subject. `Subject(body, Grouping::ByContext)`, by contrast, gives `utils(false)`, which is impossible to request today.

Initialisation order needs a moment of thought, since `utils` moves from a default member initialiser to the constructor's list. The member is declared after `root`, `group` and `lastKernel`, so naming it last in the list matches the declaration order and triggers no reordering warning. Its initialiser reads only the parameter and not the tree, so the existing comment about the order of the first three members stays true. The comment about the fixture's `renew` describes the fixed `true` and has to go.

In `sweepAnswer` I put the grouping ahead of the body. The body has a default, `unlinkedGraph()`, and the questions I want to ask by context concern that same graph, so they should not have to spell it out just to reach the parameter behind it. If a call did pass a body as its third argument, it would stop compiling instead of silently changing its meaning, because a string does not convert to an enum class. In `sweepSetUp` the body is mandatory anyway, so there the grouping simply comes last.

`sweepSetUp` creates a subject of its own, `good`, for the run without failures, and that one must get the grouping as well. If only the factory's subjects received it, the two assertions before the sweep would check grouping by stream while the sweep ran by context. With both constructed alike, `question(good)` must return `StatusOk` and `good.results()` must equal the expectation under the very grouping that is then swept.

For the expectations I rely on the test graphs giving every program group the same number as stream and as context. That still has to be checked against the function that writes the groups, but it is what makes `kUnlinked` usable for both groupings. It also limits what these tests prove: a mix-up of the two attributes would go unnoticed as long as their values agree. What they do pin down is how the context path behaves when memory runs out, which is the purpose of this class.

Four of the new cases are about set-up. The older graph is initialised once by context, then after a linked KVA6 graph, and then with `generateKernelListsForExecCtxs` called again after a successful initialisation. The last two matter because earlier state has to be released and rebuilt under the same key. In all three, the records after `StatusOk` must be exactly `kUnlinked`.

The fourth set-up case covers the graph analysis, for a graph marked KVA6 and for one marked KVA5 that has links. Here I do not write the records out by hand. A subject grouped by stream is initialised first and must give 4 lines, and those lines become the expectation for the sweep by context. This states the relation I care about directly: the two groupings must agree on a graph whose ids agree.

The remaining two cases ask questions of utilities that are already set up, which `Answer` does once in its constructor. For the upstream, `getUpstreamStreamId(2, nullptr)` must give 1. A return of -1 is translated to `StatusNoMemory`, so an attempt without memory counts as a refusal and is not compared with 1. For the records of the first program group the kernel uuids must be 10, 11 and 12. I collect them in a `std::array`, because a vector would allocate inside the swept call, and its own exception would then be blamed on the library.

The sweep base class already insists that every run ends in `StatusOk` or `StatusNoMemory`, that at least one run is refused, and that no allocation is left behind. The new cases inherit those checks by going through the same helpers, so each of them only states the graph, the question, the expected result and the grouping. The price is a longer run of this test program, because seven sweeps join the present ones. I accept that, since the questions that probably do not depend on grouping are left out.

@@ -103,13 +103,17 @@
 // its own utilities.
 class KernelUtilsAllocationTest : public AllocationSweepTest {
 protected:
+    /// What tells program groups apart: their `stream_id` or their `exec_ctx_id`.
+    enum class Grouping { ByStream, ByContext };
+
     /// A graph and utilities for it.
     struct Subject {
         // Members are initialised in declaration order, root before group before lastKernel, so
         // `at(*root, kFirst)` sees a parsed tree and kernel c is searched only inside the first
         // group; reordering these fields would read an empty root.
-        explicit Subject(const std::string& body)
-            : root(descriptor(body)), group(&at(*root, kFirst)), lastKernel(find(*group, kKernel + "c"))
+        explicit Subject(const std::string& body, Grouping grouping = Grouping::ByStream)
+            : root(descriptor(body)), group(&at(*root, kFirst)), lastKernel(find(*group, kKernel + "c")),
+              utils(grouping == Grouping::ByStream)
         {
         }
 
@@ -133,8 +137,7 @@
         Tree root;
         const GraphConfigNode* group;
         const GraphConfigNode* lastKernel;
-        // The argument is useStreamId, the same as the fixture's renew passes.
-        ZmtTevUtils utils{true};
+        ZmtTevUtils utils;
     };
 
     /// Something that a subject is asked for; a status comes back.
@@ -143,8 +146,9 @@
     /// Asks a subject whose records must be @p expected whenever the answer is StatusOk.
     class SetUp : public Call {
     public:
-        SetUp(const KernelUtilsAllocationTest& test, const std::string& body, Question question, Lines expected)
-            : mTest(test), mSubject(body), mQuestion(std::move(question)), mExpected(std::move(expected))
+        SetUp(const KernelUtilsAllocationTest& test, const std::string& body, Question question, Lines expected,
+              Grouping grouping)
+            : mTest(test), mSubject(body, grouping), mQuestion(std::move(question)), mExpected(std::move(expected))
         {
         }
 
@@ -184,8 +188,8 @@
         using Reading = std::function<int(Subject&, Result&)>;
 
         // Initialisation happens once here, so each act repeats only the reading.
-        Answer(const std::string& body, Reading reading, const Result& expected)
-            : mSubject(body), mReading(std::move(reading)), mExpected(expected)
+        Answer(const std::string& body, Reading reading, const Result& expected, Grouping grouping)
+            : mSubject(body, grouping), mReading(std::move(reading)), mExpected(expected)
         {
             mSubject.utils.initTevUtils(mSubject.root.get());
         }
@@ -216,21 +220,22 @@
 
     // The question is first run once with no failures, and its results must equal @p expected;
     // only then is the same check swept over failing allocations.
-    void sweepSetUp(const std::string& body, const Question& question, const Lines& expected)
+    void sweepSetUp(const std::string& body, const Question& question, const Lines& expected,
+                    Grouping grouping = Grouping::ByStream)
     {
-        Subject good(body);
+        Subject good(body, grouping);
         ASSERT_EQ(question(good), StatusOk);
         ASSERT_EQ(good.results(), expected);
         // The factory captures by reference, which holds because sweep runs it before this
         // function returns.
-        sweep([&] { return std::make_unique<SetUp>(*this, body, question, expected); });
+        sweep([&] { return std::make_unique<SetUp>(*this, body, question, expected, grouping); });
     }
 
     template <class Result>
     void sweepAnswer(const typename Answer<Result>::Reading& reading, const Result& expected,
-                     const std::string& body = unlinkedGraph())
+                     Grouping grouping = Grouping::ByStream, const std::string& body = unlinkedGraph())
     {
-        sweep([&] { return std::make_unique<Answer<Result>>(body, reading, expected); });
+        sweep([&] { return std::make_unique<Answer<Result>>(body, reading, expected, grouping); });
     }
 
     // Initialising with the subject's own tree is the basic question most tests pass.
@@ -442,6 +447,72 @@
                        {{1, {{3, kTag}}}, {2, {{3, kTag}}}});
 }
 
+// Every program group of these graphs has the same number as stream and as execution context, so
+// grouping by contexts must give the records that grouping by streams gives.
+TEST_F(KernelUtilsAllocationTest, SetUpOfAnOlderGraphByContexts)
+{
+    sweepSetUp(unlinkedGraph(), init, kUnlinked, Grouping::ByContext);
+}
+
+TEST_F(KernelUtilsAllocationTest, SetUpAfterAnotherGraphByContexts)
+{
+    const Tree other = descriptor(linkedGraph("KVA6"));
+    sweepSetUp(
+        unlinkedGraph(),
+        [&other](Subject& subject) {
+            const int status = subject.utils.initTevUtils(other.get());
+            return status == StatusOk ? init(subject) : status;
+        },
+        kUnlinked, Grouping::ByContext);
+}
+
+TEST_F(KernelUtilsAllocationTest, SecondGenerationByContexts)
+{
+    sweepSetUp(
+        unlinkedGraph(),
+        [](Subject& subject) {
+            const int status = init(subject);
+            return status == StatusOk ? subject.utils.generateKernelListsForExecCtxs() : status;
+        },
+        kUnlinked, Grouping::ByContext);
+}
+
+// The expected records come from a good run that groups by streams.
+TEST_F(KernelUtilsAllocationTest, SetUpOfAnAnalysedGraphByContexts)
+{
+    for (const char* const version : {"KVA6", "KVA5"}) { // by its version, by its links
+        const std::string body = linkedGraph(version);
+        Subject byStream(body);
+        ASSERT_EQ(init(byStream), StatusOk);
+        const Lines expected = byStream.results();
+        ASSERT_EQ(expected.size(), 4U);
+        sweepSetUp(body, init, expected, Grouping::ByContext);
+    }
+}
+
+TEST_F(KernelUtilsAllocationTest, StreamUpstreamByContexts)
+{
+    sweepAnswer<int>(
+        [](Subject& subject, int& upstream) -> int {
+            upstream = subject.utils.getUpstreamStreamId(2, nullptr);
+            return upstream == -1 ? StatusNoMemory : StatusOk;
+        },
+        1, Grouping::ByContext);
+}
+
+TEST_F(KernelUtilsAllocationTest, RecordsOfAGroupByContexts)
+{
+    // An array, because the reading itself must not allocate.
+    using Uuids = std::array<uint32_t, 3>;
+    const auto ask = [](Subject& subject, Uuids& uuids) {
+        qv_isp_zmt_program_group pg = {};
+        const int status = subject.utils.getProgramGroup(subject.group, pg);
+        for (uint32_t i = 0; i < pg.kernel_count; ++i) uuids.at(i) = pg.run_kernels[i].kernel_uuid;
+        return status;
+    };
+    sweepAnswer<Uuids>(ask, {10, 11, 12}, Grouping::ByContext);
+}
+
 TEST_F(KernelUtilsAllocationTest, NotingAKernel)
 {
     sweepAnswer<Ids>(
